Reading numbers out of TIFF entries goes wrong for large LONG8 and IFD8 values. An entry holding 2^64 - 1 comes back as -1 from `signedAt` and as -1.0 from `realAt`, although `unsignedAt` already refuses to turn a negative number into a huge one. Knowledge of the TIFF types is also spread over several switches that hand unread types to each other, so a newly added type could recurse forever. Please rework element decoding so that each type is described once, and so that values too large for `signedAt` yield nothing while `realAt` returns their true magnitude. Results for other types must stay the same.

The three numeric accessors of `TiffEntry` each decide for themselves what the bytes of an element mean. `unsignedAt` reads the unsigned types and passes the rest to `signedAt`. `signedAt` reads the signed types, refuses floats, and passes the rest back to `unsignedAt`. `realAt` handles rationals and floats and leaves every other type to `signedAt`. Each of them also repeats the same bounds check and the same pointer arithmetic before its switch.

That chain of fallbacks is where the wrong numbers come from. When `signedAt` gets a LONG8 or IFD8, it has no case of its own, so it takes the result of `unsignedAt` and casts it to `std::int64_t` without testing the range. A value above the signed maximum therefore wraps to a negative number. `realAt` inherits the damage because it builds its double from the result of `signedAt`, even though a double can hold a value of that size perfectly well, if rounded.

Take a LONG8 entry with one element whose eight bytes are all 0xFF. `unsignedAt(0)` correctly gives 18446744073709551615. Under the present lines `signedAt(0)` gives -1 and `realAt(0)` gives -1.0. The opposite direction is already handled with care: an SSHORT of -1 yields nothing from `unsignedAt`, and a comment there explains that wrapping would be misleading. The two directions should follow the same rule.

The second weakness is structural. The comment above `unsignedAt` admits that a new type without a case in either function would make the two recurse forever. On top of that, `tiffTypeSize` has its own list of types, and `readEntry` separately knows that rationals swap in units of four bytes. Adding a type means visiting all of these places, and forgetting one produces anything from a missing value to a stack overflow.

A minimal repair would be a range test in `signedAt` plus extra LONG8 and IFD8 cases in `realAt`. That fixes the numbers, but it adds yet another place that has to know the types, and it leaves the mutual recursion alone. I prefer to describe a type once and let the size, the byte swapping and the accessors all follow from that description.

The description needs only three facts: the bytes per element, the bytes per number, and whether the number is unsigned, signed or real. I call it `ElementLayout`, and `layoutOf` returns it for a type code. The two widths differ only for RATIONAL and SRATIONAL, where one element of 8 bytes holds two numbers of 4 bytes each. The width of a number is also exactly the unit that byte order applies to, so `readEntry` no longer needs its special case for rationals.

With this in place, no accessor calls another. `elementAt` performs the shared bounds check and returns the start of the element, or null. `loadUnsigned` and `loadSigned` read a number of the given width, and each accessor then decides what to do with the kind it finds. An unknown type gets a layout of size 0, so `elementAt` returns null and all three accessors return nothing. A type that someone forgets to describe is treated in the same way, which is a far milder failure than endless recursion.

For the range decisions I use `std::in_range` from `<utility>`. `unsignedAt` uses it to refuse negative numbers, as today, and `signedAt` now uses it to refuse unsigned numbers that do not fit. `<utility>` should be included explicitly for this. The file already relies on C++20 through `std::endian`, so the function raises no language requirement.

`realAt` has to convert from the number itself and not from the result of `signedAt`. For the all-0xFF LONG8, `signedAt(0)` then returns nothing and `realAt(0)` returns 18446744073709551616.0, the nearest double to 2^64 - 1. An unsigned value of 5 still gives 5 and 5.0, because every value within the signed range converts to the same double by either route.

Rationals deserve a closer look, since `realAt` will read both halves as doubles before dividing. Every 32-bit integer is exactly representable in a double, and today's expression already divides in double, so the quotient is identical. A zero denominator keeps giving 0.0. The integer accessors continue to return the numerator, because it is the first number of the element. A big-endian 72/1 stored as 00 00 00 48 00 00 00 01 still becomes 48 00 00 00 01 00 00 00 on a little-endian host, and `realAt(0)` is 72.0 before and after.

Floats also keep their behaviour. FLOAT and DOUBLE are of the real kind, for which both integer accessors return nothing, even for 2.0. ASCII, BYTE and UNDEFINED are one-byte unsigned numbers, as in the existing switch. `tiffTypeSize` keeps its signature and its values, which matters because the in-place metadata writer calls it to compute byte counts. It simply returns the size from the layout.

The width switches in the load functions treat anything other than 1, 2 or 4 as eight bytes, so a mistyped layout could read past an element. I want that caught at compile time. `layoutsAreSound` is a `constexpr` function that goes through the codes up to `TiffType::Ifd8`. It requires a power-of-two number width, one or two numbers per element, and at most `kMaxElementBytes` per element. That limit of 8 is the same figure that the comment in `readEntry` uses to show that the byte count stays below 2^35, so the comment can now name the constant.

In `readEntry` I keep the order of work as it is: the byte count first, then the checks against the source and the budget, then the copy, and the swap last. Only the origin of the element size and of the swap unit changes. Swapping moves into a small `swapNumbers` helper, which takes the 72/1 example along, because that example explains why the unit is a number and not an element.

Callers should hardly notice any of this. The fuzz entry point reads all the accessors through `value_or`, so an empty result from `signedAt` is harmless there. The test worth adding builds a BigTIFF block with LONG8 values of 2^63 - 1, 2^63 and 2^64 - 1. The first must still come back from `signedAt`, the other two must yield nothing, and `realAt` must be positive for all three. An SSHORT of -1, a rational with a zero denominator and an entry of unknown type would pin the results that must not move.

@@ -5,7 +5,7 @@
  * walk follow the pointers of directories already listed. Trouble in the header or the starting
  * IFD fails the parse; later trouble costs only the directory or entry concerned and whatever
  * hangs from it. The TiffEntry accessors rely on readEntry having put the value bytes in host
- * order.
+ * order, and both sides take from layoutOf what an element of each type consists of.
  */
 #include "platform/imaging/codecs/TiffDirectory.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/imaging/codecs/MemoryByteSource.h"
 
@@ -27,6 +28,8 @@
 // Ceiling of 67,108,864 bytes on the parser's own budget; a budget handed in by the caller is not
 // held to it.
 constexpr std::uint64_t kMaxValueBytes = std::uint64_t{64} << 20;
+// The widest element of any known type; layoutsAreSound holds layoutOf to it.
+constexpr std::uint32_t kMaxElementBytes = 8;
 
 template <typename T>
 T loadHost(const std::uint8_t* p) {
@@ -37,103 +40,145 @@
     return v;
 }
 
-}  // namespace
-
-// Both the bounds checks and the byte swapping rest on this size. With 0 an entry is still kept,
-// but its value is empty and the numeric accessors return nothing.
-std::uint32_t tiffTypeSize(std::uint16_t type) {
+// How the bytes of a number are read. Text and raw bytes count as unsigned numbers of one byte.
+enum class NumberKind : std::uint8_t { None, Unsigned, Signed, Real };
+
+// What one element of a TIFF type consists of. A rational is one element made of two numbers; in
+// every other type the element is the number, so size and unit are equal.
+struct ElementLayout {
+    std::uint32_t size = 0;  // bytes per element
+    std::uint32_t unit = 0;  // bytes per number, which is also what byte order applies to
+    NumberKind kind = NumberKind::None;
+};
+
+// The only place that knows the types one by one. A type without a case is treated as unknown.
+constexpr ElementLayout layoutOf(std::uint16_t type) {
     switch (static_cast<TiffType>(type)) {
         case TiffType::Byte:
         case TiffType::Ascii:
-        case TiffType::SByte:
-        case TiffType::Undefined: return 1;
-        case TiffType::Short:
-        case TiffType::SShort: return 2;
+        case TiffType::Undefined: return {1, 1, NumberKind::Unsigned};
+        case TiffType::SByte: return {1, 1, NumberKind::Signed};
+        case TiffType::Short: return {2, 2, NumberKind::Unsigned};
+        case TiffType::SShort: return {2, 2, NumberKind::Signed};
         case TiffType::Long:
-        case TiffType::SLong:
-        case TiffType::Float:
-        case TiffType::Ifd: return 4;
-        case TiffType::Rational:
-        case TiffType::SRational:
-        case TiffType::Double: return 8;
+        case TiffType::Ifd: return {4, 4, NumberKind::Unsigned};
+        case TiffType::SLong: return {4, 4, NumberKind::Signed};
+        case TiffType::Rational: return {8, 4, NumberKind::Unsigned};
+        case TiffType::SRational: return {8, 4, NumberKind::Signed};
         case TiffType::Long8:
-        case TiffType::SLong8:
-        case TiffType::Ifd8: return 8;
-    }
-    return 0;
-}
-
-// unsignedAt and signedAt pass the types they do not read to each other. This ends because each
-// known type is read or refused by one of the two; a new type without a case in either would make
-// them recurse forever.
-std::optional<std::uint64_t> TiffEntry::unsignedAt(std::uint32_t i) const {
-    const std::uint32_t size = tiffTypeSize(type);
+        case TiffType::Ifd8: return {8, 8, NumberKind::Unsigned};
+        case TiffType::SLong8: return {8, 8, NumberKind::Signed};
+        case TiffType::Float: return {4, 4, NumberKind::Real};
+        case TiffType::Double: return {8, 8, NumberKind::Real};
+    }
+    return {};
+}
+
+// The load functions below take any width other than 1, 2 and 4 for 8, so a slip in layoutOf has
+// to be caught before it can read past an element.
+constexpr bool layoutsAreSound() {
+    for (std::uint16_t type = 0; type <= static_cast<std::uint16_t>(TiffType::Ifd8); ++type) {
+        const ElementLayout layout = layoutOf(type);
+        if (layout.kind == NumberKind::None) {
+            if (layout.size != 0 || layout.unit != 0) return false;
+            continue;
+        }
+        if (!std::has_single_bit(layout.unit) || layout.size > kMaxElementBytes) return false;
+        if (layout.size != layout.unit && layout.size != 2 * layout.unit) return false;
+        if (layout.kind == NumberKind::Real && layout.unit < 4) return false;
+    }
+    return true;
+}
+static_assert(layoutsAreSound());
+
+// Start of element i, or null when the entry holds no such element or its type is unknown.
+const std::uint8_t* elementAt(const TiffEntry& entry, const ElementLayout& layout, std::uint32_t i) {
     // i < count also keeps i + 1 from wrapping. For three SHORTs the value holds 6 bytes, so i = 2
     // needs 3 * 2 = 6 and passes, while i = 3 stops at the count.
-    if (i >= count || size == 0 || std::uint64_t(i + 1) * size > value.size()) return std::nullopt;
-    const std::uint8_t* p = value.data() + std::size_t(i) * size;
-    switch (static_cast<TiffType>(type)) {
-        case TiffType::Byte:
-        case TiffType::Undefined:
-        case TiffType::Ascii: return *p;
-        case TiffType::Short: return loadHost<std::uint16_t>(p);
-        case TiffType::Long:
-        case TiffType::Ifd:
-        case TiffType::Rational: return loadHost<std::uint32_t>(p);
-        case TiffType::Long8:
-        case TiffType::Ifd8: return loadHost<std::uint64_t>(p);
-        default: break;
-    }
-    auto s = signedAt(i);
-    // Negative numbers yield nothing instead of wrapping: an SSHORT of -1 would otherwise become
-    // 2^64 - 1.
-    if (s && *s >= 0) return static_cast<std::uint64_t>(*s);
+    if (i >= entry.count || layout.size == 0 || std::uint64_t(i + 1) * layout.size > entry.value.size()) return nullptr;
+    return entry.value.data() + std::size_t(i) * layout.size;
+}
+
+std::uint64_t loadUnsigned(const std::uint8_t* p, std::uint32_t unit) {
+    switch (unit) {
+        case 1: return *p;
+        case 2: return loadHost<std::uint16_t>(p);
+        case 4: return loadHost<std::uint32_t>(p);
+        default: return loadHost<std::uint64_t>(p);
+    }
+}
+
+std::int64_t loadSigned(const std::uint8_t* p, std::uint32_t unit) {
+    switch (unit) {
+        case 1: return loadHost<std::int8_t>(p);
+        case 2: return loadHost<std::int16_t>(p);
+        case 4: return loadHost<std::int32_t>(p);
+        default: return loadHost<std::int64_t>(p);
+    }
+}
+
+// One number of any kind as a double; exact up to 32 bits, rounded for large 64-bit integers.
+double loadReal(const std::uint8_t* p, const ElementLayout& layout) {
+    if (layout.kind == NumberKind::Unsigned) return double(loadUnsigned(p, layout.unit));
+    if (layout.kind == NumberKind::Signed) return double(loadSigned(p, layout.unit));
+    return layout.unit == 4 ? double(loadHost<float>(p)) : loadHost<double>(p);
+}
+
+// Turns round each number, not each element: 72/1 stored as 00 00 00 48 00 00 00 01 becomes
+// 48 00 00 00 01 00 00 00, whereas reversing all eight bytes at once would swap numerator and
+// denominator.
+void swapNumbers(std::vector<std::uint8_t>& value, std::uint32_t unit) {
+    for (std::size_t i = 0; i + unit <= value.size(); i += unit) {
+        std::reverse(value.begin() + i, value.begin() + i + unit);
+    }
+}
+
+}  // namespace
+
+// With 0 an entry is still kept, but its value is empty and the numeric accessors return nothing.
+std::uint32_t tiffTypeSize(std::uint16_t type) { return layoutOf(type).size; }
+
+// Both integer accessors read the first number of the element, which for a rational is the
+// numerator. A float entry has no integer value, not even for 2.0.
+std::optional<std::uint64_t> TiffEntry::unsignedAt(std::uint32_t i) const {
+    const ElementLayout layout = layoutOf(type);
+    const std::uint8_t* p = elementAt(*this, layout, i);
+    if (!p) return std::nullopt;
+    if (layout.kind == NumberKind::Unsigned) return loadUnsigned(p, layout.unit);
+    if (layout.kind == NumberKind::Signed) {
+        // Negative numbers yield nothing instead of wrapping: an SSHORT of -1 would otherwise
+        // become 2^64 - 1.
+        const std::int64_t s = loadSigned(p, layout.unit);
+        if (std::in_range<std::uint64_t>(s)) return static_cast<std::uint64_t>(s);
+    }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> TiffEntry::signedAt(std::uint32_t i) const {
-    const std::uint32_t size = tiffTypeSize(type);
-    if (i >= count || size == 0 || std::uint64_t(i + 1) * size > value.size()) return std::nullopt;
-    const std::uint8_t* p = value.data() + std::size_t(i) * size;
-    switch (static_cast<TiffType>(type)) {
-        case TiffType::SByte: return loadHost<std::int8_t>(p);
-        case TiffType::SShort: return loadHost<std::int16_t>(p);
-        case TiffType::SLong:
-        case TiffType::SRational: return loadHost<std::int32_t>(p);
-        case TiffType::SLong8: return loadHost<std::int64_t>(p);
-        // unsignedAt lands here for floats as well, so a float entry has no integer value, not
-        // even for 2.0.
-        case TiffType::Float:
-        case TiffType::Double: return std::nullopt;
-        default: break;
-    }
-    auto u = unsignedAt(i);
-    if (u) return static_cast<std::int64_t>(*u);
+    const ElementLayout layout = layoutOf(type);
+    const std::uint8_t* p = elementAt(*this, layout, i);
+    if (!p) return std::nullopt;
+    if (layout.kind == NumberKind::Signed) return loadSigned(p, layout.unit);
+    if (layout.kind == NumberKind::Unsigned) {
+        // The same rule the other way round: a LONG8 of 2^64 - 1 yields nothing, not -1.
+        const std::uint64_t u = loadUnsigned(p, layout.unit);
+        if (std::in_range<std::int64_t>(u)) return static_cast<std::int64_t>(u);
+    }
     return std::nullopt;
 }
 
+// Converts from the stored number itself, so integers beyond the range of signedAt keep their
+// magnitude here.
 std::optional<double> TiffEntry::realAt(std::uint32_t i) const {
-    const std::uint32_t size = tiffTypeSize(type);
-    if (i >= count || size == 0 || std::uint64_t(i + 1) * size > value.size()) return std::nullopt;
-    const std::uint8_t* p = value.data() + std::size_t(i) * size;
-    switch (static_cast<TiffType>(type)) {
-        case TiffType::Rational: {
-            // The denominator is the second LONG. A zero one gives 0.0, not an empty result, so
-            // 5/0 and 0/5 look the same to the caller.
-            const std::uint32_t d = loadHost<std::uint32_t>(p + 4);
-            return d ? double(loadHost<std::uint32_t>(p)) / d : 0.0;
-        }
-        case TiffType::SRational: {
-            const std::int32_t d = loadHost<std::int32_t>(p + 4);
-            return d ? double(loadHost<std::int32_t>(p)) / d : 0.0;
-        }
-        case TiffType::Float: return loadHost<float>(p);
-        case TiffType::Double: return loadHost<double>(p);
-        default: break;
-    }
-    auto s = signedAt(i);
-    if (s) return double(*s);
-    return std::nullopt;
+    const ElementLayout layout = layoutOf(type);
+    const std::uint8_t* p = elementAt(*this, layout, i);
+    if (!p) return std::nullopt;
+    const double first = loadReal(p, layout);
+    if (layout.size == layout.unit) return first;
+    // The denominator is the second number. A zero one gives 0.0, not an empty result, so 5/0 and
+    // 0/5 look the same to the caller.
+    const double second = loadReal(p + layout.unit, layout);
+    return second != 0.0 ? first / second : 0.0;
 }
 
 std::string_view TiffEntry::text() const {
@@ -299,13 +344,13 @@
         const std::uint8_t* inlineValue = p + (m_wide ? 12 : 8);
         entry.tag = u16(p);
         entry.type = u16(p + 2);
-        // With the count below 2^32 and elements of at most 8 bytes, count * size stays below
-        // 2^35.
+        // With the count below 2^32 and elements of at most kMaxElementBytes, the byte count
+        // below stays under 2^35.
         if (count > UINT32_MAX) return false;
         entry.count = static_cast<std::uint32_t>(count);
         entry.valueOffset = at + (inlineValue - p);
-        const std::uint32_t size = tiffTypeSize(entry.type);
-        const std::uint64_t bytes = count * size;
+        const ElementLayout layout = layoutOf(entry.type);
+        const std::uint64_t bytes = count * layout.size;
         // Up to 4 bytes (8 in BigTIFF) sit in the entry itself, beyond that the field is an
         // offset. A classic entry at 100 has its field at 108: four ASCII bytes lie there, five
         // lie where it points.
@@ -322,19 +367,9 @@
             entry.value.resize(static_cast<std::size_t>(bytes));
             if (!read(entry.valueOffset, entry.value.data(), entry.value.size())) return false;
         }
-        // Rationals are two LONGs each; everything else swaps per element.
-        const std::uint32_t unit =
-            (entry.type == std::uint16_t(TiffType::Rational) || entry.type == std::uint16_t(TiffType::SRational))
-                ? 4
-                : size;
-        // 72/1 stored as 00 00 00 48 00 00 00 01 becomes 48 00 00 00 01 00 00 00 on a
-        // little-endian host; reversing all eight bytes at once would swap numerator and
-        // denominator.
-        if (unit > 1 && m_out.m_bigEndian != (std::endian::native == std::endian::big)) {
-            for (std::size_t i = 0; i + unit <= entry.value.size(); i += unit) {
-                std::reverse(entry.value.begin() + i, entry.value.begin() + i + unit);
-            }
-        }
+        // Up to here the value is in file order; the accessors expect numbers of the host.
+        const bool foreignOrder = m_out.m_bigEndian != (std::endian::native == std::endian::big);
+        if (foreignOrder && layout.unit > 1) swapNumbers(entry.value, layout.unit);
         return true;
     }
 
